The loop in rowRepeatBlocks that decides which repeats leave a block on a printed row is hard to read. The box of an opening sign and that of a closing sign are written out separately, and the measuring of a count sits among the tick conditions. Make the tick rules readable on their own, with the sign box described once. The returned blocks, their ticks and their order must stay the same.

The loop over the repeats does two jobs at once. It decides by tick whether a repeat's sign or count belongs to this row, and it also works out the geometry of the resulting box. For signs, both branches build a QRectF from two QPointF values with the same top and bottom, and they differ only in the horizontal edges and the tick. For counts, the decision is a single condition, but a scratch Canvas, a plainText call, an extent and a union of op bounds follow it before the `continue`. The strict comparison at the row's start is the subtle part of the code, and it is easy to overlook among these rectangles.

I move the geometry into two local lambdas next to `xOf`. `addSign` takes the left and right edges and a tick, and takes the vertical extent from `rowTop` and `signs`. `addCount` takes the count and its tick, measures the text and appends a block only if the outline is not empty. Lambdas suit this better than free functions, because both need `rowTop`, `signs` and `blocks`, and `addCount` also needs `xOf`. A free function would have to take all of that as parameters. `xOf` already sets the precedent for a capturing helper here.

I considered giving `addSign` an edge tick and a signed width, so that it would call `xOf` itself. That saves one `xOf` call at each call site, but the helper would then have to sort out which side of the tick the sign lies on. Passing left and right keeps the arithmetic as it is written today, so the coordinates come out identical, and each call shows that an opening sign extends forward from its tick and a closing sign back from it.

Take `rowTop` 100, `signs.top` 10 and `signs.bottom` 50, with a repeat whose start falls at x 200 and whose end falls at x 500, both inside the row, and suppose both sign widths come to 12 after scaling. The present lines append a box from (200, 110) to (212, 150) with tick `from`, then one from (488, 110) to (500, 150) with tick `to`. The new lines call `addSign(200, 212, from)` and then `addSign(488, 500, to)`, which give the same two boxes in the same order. With `counts` set, the same repeat still gives at most one block, which holds the outline, the tick `from` and the laid-out bounds.

The conditions themselves must not move. A repeat that starts on `lineEnd` keeps its opening sign but has no count, and one that ends exactly on `lineStart` has no closing sign. The taiko painter calls this function, and its signature stays as it is, so nothing there has to follow. A useful test would pin those two boundary ticks, along with the opening block coming before the closing one for a repeat that lies within a single row.

@@ -32,6 +32,23 @@
     const qint64 lineEnd = painter.lineEndTick(p.line, printedEnd);
     const auto xOf = [&](qint64 t) { return anchorX + pxPerTick * qreal(t - tick); };
     const qreal s = signs.scale;
+    // Adds the block of a sign that spans [`left`, `right`] of page x and belongs to tick `at`.
+    const auto addSign = [&](qreal left, qreal right, qint64 at) {
+        const QPointF topLeft(left, rowTop + signs.top);
+        const QPointF bottomRight(right, rowTop + signs.bottom);
+        blocks.append({QRectF(topLeft, bottomRight), at});
+    };
+    // Adds the block of a repeat's count written from tick `at`.
+    const auto addCount = [&](int count, qint64 at) {
+        // Drawn on a canvas of its own only to be measured; nothing of it reaches the page.
+        Canvas aside;
+        plainText(aside, repeatCountText(count), xOf(at), rowTop + signs.countTop, signs.countFont);
+        // The count by its outlines, from its font.
+        const QRectF shape = layout::shapeExtent(aside.recording());
+        QRectF laidOut;
+        for (const CanvasOp& op : aside.recording().ops()) laidOut |= op.bounds;
+        if (!shape.isEmpty()) blocks.append({shape, at, laidOut});
+    };
     for (const auto& r : repository->getData().repeatList) {
         if (!r) continue;
         const qint64 from = r->position;
@@ -43,29 +60,13 @@
             // A repeat starting on the row's end tick has its count on the next row, so unlike its
             // sign it leaves no block here.
             if (!opens || from == lineEnd) continue;
-            // Drawn on a canvas of its own only to be measured; nothing of it reaches the page.
-            Canvas aside;
-            plainText(aside, repeatCountText(int(r->count)), xOf(from), rowTop + signs.countTop,
-                      signs.countFont);
-            // The count by its outlines, from its font.
-            const QRectF shape = layout::shapeExtent(aside.recording());
-            QRectF laidOut;
-            for (const CanvasOp& op : aside.recording().ops()) laidOut |= op.bounds;
-            if (!shape.isEmpty()) blocks.append({shape, from, laidOut});
+            addCount(int(r->count), from);
             continue;
         }
-        const qreal top = rowTop + signs.top;
-        const qreal bottom = rowTop + signs.bottom;
-        if (opens)
-            blocks.append(
-                {QRectF(QPointF(xOf(from), top), QPointF(xOf(from) + rowRepeatOpening * s, bottom)),
-                 from});
+        if (opens) addSign(xOf(from), xOf(from) + rowRepeatOpening * s, from);
         // Strict at the row's start: a repeat that ends where this row begins is closed at the end
         // of the row before.
-        if (to > lineStart && to <= lineEnd)
-            blocks.append(
-                {QRectF(QPointF(xOf(to) - rowRepeatClosing * s, top), QPointF(xOf(to), bottom)),
-                 to});
+        if (to > lineStart && to <= lineEnd) addSign(xOf(to) - rowRepeatClosing * s, xOf(to), to);
     }
     return blocks;
 }
